The filters file and the user's approved list are read as raw bytes, but text editors, especially on Windows, often save such files with a byte order mark, or as UTF-16. With a UTF-8 mark, the first line starts with three stray bytes, so an approval on that line is lost. A UTF-16 list yields no usable line, yet loading it still succeeds.

Both files should load with the same rules whether saved as plain text, as UTF-8 with a mark, or as UTF-16 with a mark in either byte order. Files without a mark must load exactly as they do today.

Both loads go through ReadLowerLines, which reads bytes with fread, searches for the byte '\n', drops a '\r' directly before it and hands the lowered line to a callback. Nothing in that path considers how the file is encoded. This works for ASCII and for unmarked UTF-8, because neither uses the bytes for CR and LF inside another character. It goes wrong as soon as an editor puts a byte order mark in front, or writes two bytes per character.

Take an approved list whose only line is "@@||shop.example^", saved as UTF-8 with a mark. Today the callback gets 20 bytes: EF BB BF followed by the 17 characters of the rule. The approved list is defined by its "@@" lines, and this line no longer starts with "@@", so the approval is probably dropped without a word. The new code hands over just the 17 characters. In a filters file the first line is usually a header or a comment, so the harm there is smaller, but a rule or a section comment in that position would suffer in the same way.

UTF-16 is worse. The little-endian text "@@||a.example^" followed by CR LF takes 34 bytes including the mark. The present loop finds the 0A byte at index 32 and looks at index 31 for a CR. That byte is 00, the high half of the CR unit, so the CR stays in the line. The callback gets 32 bytes with a zero after every character, and then a last line made of a single 00 byte. In a longer list each following line begins with such a zero byte. No line starts with "@@", while ReadLowerLines still returns true because the stream reported no error.

That silence is the main reason to act. The host loads the approved list through LoadUserApprovedList and learns only true or false, where false means a read error. A user who edits the list by hand, saves it and sees the site still blocked gets no hint that the encoding is the cause. Rejecting such files would at least be honest, but converting them is little more work and gives the user what they meant.

I want the decoding below the line splitting, not in the callbacks. Once a UTF-16 file has been split at 0A bytes the damage is done: a unit such as U+010A contains that byte without being a line end, and in little-endian text the second half of every LF ends up in the next line. So a small TextReader sits between the stdio handle and the loop and offers one call that works like fread but delivers UTF-8. The search for LF, the CR rule and the lowering then need no knowledge of encodings.

The mark has to be recognised before the first byte is delivered. I read up to three bytes in the constructor and keep them in head_. If they are the UTF-8 mark, all three are used up. If the first two are FF FE or FE FF, those two are used up and the third byte is the first half of the first UTF-16 unit. Otherwise none is used up and ReadBytes delivers them first. Seeking back after the test would be the alternative, but keeping the bytes avoids a second call that can fail and does not depend on the stream being seekable.

For a file without a mark, Read goes straight to ReadBytes, which copies the kept bytes and fills the rest of the request with one fread. The bytes arrive unchanged and in order, so the lines handed to the callback are the same as today. Files shorter than three bytes work as well: a one-byte file gives its byte on the first call and 0 on the second.

For UTF-16 the reader takes two bytes per unit and combines them according to the mark. Characters outside the basic plane come as a surrogate pair and become one four-byte sequence. If a high surrogate is followed by something else, I emit the replacement character and hold the following unit for the next call. Without that, a broken character just before an LF would swallow the line end and glue two rules together. An odd final byte is half a unit and is dropped.

The conversion brings one new constraint to the loop. A code point can need four bytes, while the present code grows the buffer only when kept equals its size, so a read may have room for a single byte. With UTF-16 the reader could then store nothing and return 0, which the loop would take for the end of the file. I therefore grow the buffer when fewer than four bytes are free. For plain files this only means that a very long line triggers the doubling up to three bytes earlier.

Read errors keep their meaning. The loop still asks ferror on the same handle when a read gives 0, and the error indicator of a stdio stream stays set until it is cleared. An error that already strikes while the reader looks for the mark is therefore still found when a read in the loop gives 0, and ReadLowerLines returns false as it does now.

I considered guessing UTF-16 without a mark, for instance from zero bytes at every second position. I leave that out. A guess can be wrong, and it would change how an unmarked file is read, which has to stay as it is. The mark is explicit, and editors that offer UTF-16 normally write it.

Some comments need care. The one on kReadChunk says the buffer doubles when an unfinished line fills it, which is no longer exact. The one on File explains binary mode only by the CR bytes, but the reader depends on it too, since a text-mode stream on Windows would alter the units. The index is sized from the file's byte count, which for UTF-16 is about twice the text when it is mostly ASCII. That only reserves spare room, so I note it and keep the call.

Cost is not a concern. Plain files pay for one extra three-byte read and a copy of those bytes. UTF-16 files are read two bytes at a time, but stdio buffers underneath, and such lists are most likely short ones kept by hand. Converting whole blocks would be faster but would need a second buffer with its own leftover handling.

Tests should write the same short list in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Each should give the same RuleCount and the same verdicts, with an approval on the first line and CR LF line ends. Further cases worth pinning are a file that holds only a mark, which should count as an empty list, a last line without an LF, a lone high surrogate in a comment directly before an LF, and a UTF-16 line longer than 256 KiB, so that the growth of the buffer is exercised.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine declared in engine.h. Loads read the filters file and the approved list
- * line by line into new RuleIndex tables, and checks walk whatever tables are published. Every
+ * line by line, as plain bytes or as the encoding that a byte order mark names, into new
+ * RuleIndex tables, and checks walk whatever tables are published. Every
  * load takes loadLock_, copies the Tables in use, replaces only the part it loaded, and publishes
  * the copy with one pointer swap under tablesLock_, so a failed step leaves that part as it was.
  * CheckRequest builds a FilterRequest and asks exceptions first (approved list before the filters
@@ -39,12 +40,17 @@
 // Every filters load starts from this version, so a file without version text reports it rather
 // than the previous file's version.
 constexpr const char* kInitialVersion = "0.0";
-// Initial read buffer size; ReadLowerLines doubles it whenever a single unfinished line fills it.
+// Initial read buffer size; ReadLowerLines doubles it whenever a single unfinished line leaves
+// fewer than kMaxUtf8Bytes free.
 constexpr std::size_t kReadChunk = 256 * 1024;
-
-// Owns one stdio handle opened in binary mode, so CR bytes reach ReadLowerLines, which drops them
-// itself. It closes the handle on scope exit, also when a parse throws; get() is null when the
-// open failed.
+// The longest UTF-8 form of one code point, and so the least room TextReader::Read needs.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+// Replaces one half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Owns one stdio handle opened in binary mode, so TextReader gets the file's bytes unaltered and
+// CR bytes reach ReadLowerLines, which drops them itself. It closes the handle on scope exit, also
+// when a parse throws; get() is null when the open failed.
 class File {
  public:
   explicit File(const char* path) : file_(std::fopen(os::NativePath(path).c_str(), "rb")) {}
@@ -59,18 +65,115 @@
   std::FILE* file_;
 };
 
-// Reads a text file line by line: a line ends at LF, a CR right before the
-// LF is dropped, and the line is turned to lower case. Empty lines are
-// skipped. Returns false when the stream reports a read error; the lines
-// before it have been handed over by then.
+// Delivers a list file as the loads need it. A byte order mark at the start names the encoding and
+// is dropped: after a UTF-8 mark the bytes pass as they are, after a UTF-16 mark of either byte
+// order the text is converted to UTF-8. Without a mark every byte passes unchanged.
+class TextReader {
+ public:
+  explicit TextReader(std::FILE* file) : file_(file) {
+    headSize_ = std::fread(head_, 1, sizeof(head_), file_);
+    const std::string_view head(head_, headSize_);
+    const std::string_view firstTwo = head.substr(0, 2);
+    if (head == "\xEF\xBB\xBF") {
+      headUsed_ = 3;
+    } else if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF") {
+      headUsed_ = 2;
+      utf16_ = true;
+      bigEndian_ = firstTwo == "\xFE\xFF";
+    }
+  }
+
+  // Works like fread: stores up to size bytes and returns their number, 0 only at the end of the
+  // file or after a read error. size must be at least kMaxUtf8Bytes.
+  std::size_t Read(char* out, std::size_t size) {
+    if (!utf16_) return ReadBytes(out, size);
+    std::size_t stored = 0;
+    char32_t c = 0;
+    while (size - stored >= kMaxUtf8Bytes && NextCodePoint(&c)) {
+      stored += StoreUtf8(c, out + stored);
+    }
+    return stored;
+  }
+
+ private:
+  // The bytes read while looking for a mark come first, then the rest of the file.
+  std::size_t ReadBytes(char* out, std::size_t size) {
+    const std::size_t fromHead = std::min(size, headSize_ - headUsed_);
+    std::copy_n(head_ + headUsed_, fromHead, out);
+    headUsed_ += fromHead;
+    return fromHead + std::fread(out + fromHead, 1, size - fromHead, file_);
+  }
+
+  // False at the end; an odd last byte is half a unit and is dropped.
+  bool NextUnit(char32_t* unit) {
+    char bytes[2];
+    if (ReadBytes(bytes, 2) != 2) return false;
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndian_ ? 0 : 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndian_ ? 1 : 0]);
+    *unit = (high << 8) | low;
+    return true;
+  }
+
+  bool NextCodePoint(char32_t* c) {
+    if (held_) {
+      *c = *held_;
+      held_.reset();
+    } else if (!NextUnit(c)) {
+      return false;
+    }
+    if (*c < 0xD800 || *c > 0xDFFF) return true;
+    char32_t next = 0;
+    if (*c < 0xDC00 && NextUnit(&next)) {
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        *c = 0x10000 + ((*c - 0xD800) << 10) + (next - 0xDC00);
+        return true;
+      }
+      // Not the other half: kept for the next call, since it may be the LF that ends the line.
+      held_ = next;
+    }
+    *c = kReplacementCharacter;
+    return true;
+  }
+
+  static std::size_t StoreUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+      out[0] = static_cast<char>(c);
+      return 1;
+    }
+    const std::size_t size = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    // Each byte after the first takes six bits, filled from the last byte back.
+    for (std::size_t i = size - 1; i > 0; --i) {
+      out[i] = static_cast<char>(0x80u | (c & 0x3Fu));
+      c >>= 6;
+    }
+    // The first byte starts with as many one bits as there are bytes: 0xC0, 0xE0 or 0xF0.
+    out[0] = static_cast<char>(((0xF00u >> size) & 0xFFu) | c);
+    return size;
+  }
+
+  std::FILE* file_;
+  char head_[3];
+  std::size_t headSize_ = 0;
+  std::size_t headUsed_ = 0;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  std::optional<char32_t> held_;  // unit read after an unpaired high surrogate
+};
+
+// Reads a text file line by line, decoded by TextReader: a line ends at LF,
+// a CR right before the LF is dropped, and the line is turned to lower case.
+// Empty lines are skipped. Returns false when the stream reports a read
+// error; the lines before it have been handed over by then.
 template <typename OnLine>
 bool ReadLowerLines(std::FILE* file, OnLine&& onLine) {
+  TextReader reader(file);
   std::vector<char> buffer(kReadChunk);
   std::size_t kept = 0;  // bytes of an unfinished line at the front
   for (;;) {
-    // A line longer than the buffer: grow it so the next read has room after the kept bytes.
-    if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
-    const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
+    // A line about as long as the buffer: grow it so the next read has room for at least one code
+    // point after the kept bytes.
+    if (buffer.size() - kept < kMaxUtf8Bytes) buffer.resize(buffer.size() * 2);
+    const std::size_t got = reader.Read(buffer.data() + kept, buffer.size() - kept);
     if (got == 0) {
       if (std::ferror(file)) return false;
       break;
@@ -237,7 +340,8 @@
   bool complete = false;
   try {
     auto index = std::make_shared<RuleIndex>();
-    // Sizes the index from the file's byte count before parsing.
+    // Sizes the index from the file's byte count before parsing. For mostly ASCII text in UTF-16
+    // that is about twice what is needed, which only leaves spare room.
     index->Reserve(os::FileSize(filtersPath_.c_str()));
     // The parser updates local copies of the section state and version. Both reach the engine and
     // the new tables only when the whole file was read, so a read error midway changes nothing.
